The take-off test says that a late quantity callback does nothing once the page has been built anew. However, it makes the call and checks nothing afterwards, so a quantity landing in a position of the new page would go unnoticed. The test should show that the shown positions stay as they were. It should also show that a normal take-off leaves the quantities of the other positions alone.

The take-off test rebuilds the page with MakePage(1, false), checks that TargetBand is null and then calls PositionChanged with the tag "MAS" and the value 99. Its comment promises that nothing happens, but no check follows the call; the next step already moves on to F8. As it stands, the call only proves that the editor survives it. The first half of the test has a similar gap: after the take-off it looks at the quantity, the total and the modified flag of target, and at no other band.

The mistake worth catching is a callback that falls back to some other band when its own is gone, for example the active one or the first on the page. Suppose a rebuilt band has record position 40, quantity 2 and total 20, and the value 99 ends up in it. Under the present lines the test continues without complaint. With a snapshot taken before the call, that band reads "40: 2.000 = 20.00". Afterwards it would read "40: 99.000" with whatever total resulted, so the comparison fails and names the record.

I compare a snapshot of all position bands on the shown page, because checking only the first service band would miss a quantity that lands in a material or manual position. The snapshot is a QStringList with one line per band, so a mismatch can be printed in the joined form that is easy to read. I put it in a fixture helper, since both halves of the test need it. The helper passes quantities through Number and totals through Total, so a mere difference in how an edit writes the same number does not count as a change.

The two halves need different strictness. For the late callback nothing at all may change, so the snapshot includes the totals and the modified flag. For the normal take-off I compare only the quantities of the bands other than target. A percentage position probably follows the totals of the positions it refers to, so its total may rightly move when target gets 12.5. Its quantity has no reason to move, and leaving the totals out keeps the check from depending on what the demo invoice contains.

An empty snapshot would make either comparison pass without meaning anything, so the test has to assert that each one holds at least one band before relying on it. The first snapshot belongs after Activate, so that leaving a previously active band cannot disturb it. The second belongs between MakePage and PositionChanged, with no event processing in the test between snapshot and comparison. I also check that TargetBand is still null after the late call, because the callback must not adopt a new target either. The existing checks all stay, and the F8 step after them runs as before.

@@ -137,6 +137,22 @@
     double v = 0;
     GermanFormat::TryStrToFloat(QString(text).remove(QLatin1Char('.')), v);
     return v;
+  }
+
+  // The position bands of the shown page without the excepted one, a line each: the record
+  // position and the quantity; with totals also the total and whether the band is modified.
+  QStringList ShownPositions(bool totals, const TZRPosBand* except = nullptr) {
+    QStringList lines;
+    for (TZRCustomBand* b : Editor->CurrentPage()->Bands) {
+      auto* p = qobject_cast<TZRPosBand*>(b);
+      if (!p || p == except) continue;
+      QString line = QString::number(p->RecordPosition()) + QStringLiteral(": ") +
+                     QString::number(Number(p->QuantityEdit()->text()), 'f', 3);
+      if (totals) line += QStringLiteral(" = ") + QString::number(Total(p), 'f', 2);
+      if (totals && p->Modified()) line += QStringLiteral(" (modified)");
+      lines << line;
+    }
+    return lines;
   }
 
   std::vector<TKalkulationCall> Calls;
@@ -280,6 +296,8 @@
   Quantity = 12.5;
   ASSERT_NO_FATAL_FAILURE(Activate(target));
   const double price = Number(target->PriceEdit()->text());
+  const QStringList others = ShownPositions(false, target);
+  ASSERT_FALSE(others.isEmpty());
   ASSERT_NO_FATAL_FAILURE(Click(Editor->TButtonAufmass));
   ASSERT_EQ(Takeoffs, 1);
   EXPECT_EQ(Log.RecordPosition, target->RecordPosition());
@@ -289,11 +307,20 @@
   EXPECT_DOUBLE_EQ(Number(target->QuantityEdit()->text()), 12.5);
   EXPECT_DOUBLE_EQ(Total(target), TForm_Controll::Round2(price * 12.5));
   EXPECT_TRUE(target->Modified());
+  // The other positions keep their quantities (a total may depend on the measured position).
+  const QStringList othersAfter = ShownPositions(false, target);
+  EXPECT_EQ(othersAfter, others) << othersAfter.join(QStringLiteral(" | ")).toStdString();
   EXPECT_FALSE(Relaid());
-  // A late callback after the page was built anew: the band is gone and nothing happens.
+  // A late callback after the page was built anew: the band is gone and nothing happens, to the
+  // bands of the new page either.
   Editor->MakePage(1, false);
   EXPECT_TRUE(Editor->TargetBand.isNull());
+  const QStringList rebuilt = ShownPositions(true);
+  ASSERT_FALSE(rebuilt.isEmpty());
   Editor->PositionChanged(nullptr, QStringLiteral("MAS"), 99, nullptr);
+  const QStringList afterLate = ShownPositions(true);
+  EXPECT_EQ(afterLate, rebuilt) << afterLate.join(QStringLiteral(" | ")).toStdString();
+  EXPECT_TRUE(Editor->TargetBand.isNull());
   // F8 reaches the take-off from the band's field.
   TZRPosBand* again = Position(QLatin1Char('S'));
   ASSERT_NO_FATAL_FAILURE(Activate(again));
